When a secret ends in a backslash and the text holds its JSON-escaped form, `redacted` replaces only part of that form. The rest of the escape stays behind the "…", so a quoted value in the log seems to have an escaped closing quote. The whole escaped spelling should become one "…", so that the log line reads correctly. Secrets that stand unescaped must still be hidden.

`lengthAt` tries two ways to find a secret at the beginning of the text. It first compares the bytes as they are, and if `text.starts_with(secret)` holds, it returns `secret.size()` at once. The loop that reads the text as JSON runs only when that comparison fails. This order assumes that a byte for byte match rules out a longer escaped one, and that is wrong when the secret ends in a backslash. The escaped form of such a secret begins with the very bytes of the secret, so the early return picks the shorter match and the loop never sees the escape.

Take the secret `a\`, which is two bytes long. In JSON the value can be written as `"a\\"`. At the `a` the present code returns 2, so the second backslash is left over and the result is `"…\"`, where the closing quote now looks escaped. The spelling `a\u005c` fares worse: the result is `…u005c`. If the longer of the two matches counts, the lengths are 3 and 7, and the results are `"…"` and `…`.

Simply swapping the order, with the JSON reading first and the plain comparison as a fallback, would cure these examples too. I prefer to compute both lengths and take the larger one, because the comment at the top of the file already promises the longest match at each position, and `std::max` states that rule directly without relying on which reading comes first. The loop moves into a helper of its own, so its `return 0` on a mismatch means only that the JSON reading fails. `lengthAt` keeps its signature and combines the two results, and the file comment needs to describe that split.

The plain match must survive a failed JSON reading. With the secret `a\` and the text `a\n`, JSON reads a newline where the secret has a backslash, so the helper gives 0, the plain length 2 wins, and the output is still `…n`. An empty secret gives 0 in both readings and therefore still hides nothing. The loop now also runs after a plain match, but each pass takes bytes off the secret, so the extra work is bounded by the secret's length and not by the text's. One ambiguity remains: in unescaped text, a backslash that happens to follow `a\` is now taken as part of the escape and hidden with it. The bytes alone cannot tell these cases apart, and the escaped reading is probably the likelier one, since the text may well be a service's JSON answer.

A test should pin down the secret `a\` in three spellings, `a\`, `a\\` and `a\u005c`, each of which should become a single "…". It should also cover `a\n` giving `…n`, so that the plain match is not lost. The existing check that "abab" becomes "……" should hold as before, because that text has no backslash, so the JSON reading is never longer than the plain one.

@@ -1,8 +1,9 @@
 /*
  * Replaces secrets in a text with "…" for logging, matching each secret either byte for byte or in
- * its JSON-escaped spelling. characterAt decodes one JSON escape into UTF-8, lengthAt consumes
- * text while it spells the secret, and redacted hides the longest match at each position. Output
- * grows until it passes atMost and is then cut.
+ * its JSON-escaped spelling. characterAt decodes one JSON escape into UTF-8, escapedLengthAt
+ * consumes text while it spells the secret in JSON, lengthAt takes the longer of that match and the
+ * one byte for byte, and redacted hides the longest match at each position. Output grows until it
+ * passes atMost and is then cut.
  */
 #include "quenwick/platform/Redaction.h"
 
@@ -58,10 +59,9 @@
   return {{letter == kLetters.npos ? text[1] : kMeanings[letter]}, 2};
 }
 
-/// How many bytes at the text's beginning are the secret; none where it does not stand there.
-std::size_t lengthAt(std::string_view text, std::string_view secret) {
-  // An empty secret matches here with length 0, which hides nothing.
-  if (text.starts_with(secret)) return secret.size();
+/// How many bytes at the text's beginning spell the secret when they are read as JSON; none where
+/// they spell something else.
+std::size_t escapedLengthAt(std::string_view text, std::string_view secret) {
   std::size_t length = 0;
   while (!secret.empty()) {
     // The text ended before the secret was spelled out, so there is no match.
@@ -72,6 +72,16 @@
     length += character.length;
   }
   return length;
+}
+
+/// How many bytes at the text's beginning are the secret, in the longer of its two readings; none
+/// where it does not stand there.
+std::size_t lengthAt(std::string_view text, std::string_view secret) {
+  // An empty secret has length 0 in both readings, which hides nothing.
+  std::size_t plain = text.starts_with(secret) ? secret.size() : 0;
+  // Both readings can match at once: the secret a\ is the beginning of its own spellings a\\ and
+  // a\u005c. The shorter match would leave the rest of the escape in the text.
+  return std::max(plain, escapedLengthAt(text, secret));
 }
 
 }  // namespace
